A helper program run through `runTool` may take up to twice its time limit, because the start and the finish each get the full limit. When such a run goes wrong, the message also says too little. A timeout discards what the program had written, a silent crash reads as "exit code -1", and a failed start gives no reason. Make the limit cover the waits for start and finish together. Have the failure message state the cause, with the limit for a timeout, followed by any output of the program. Runs that exit normally must report exactly as today.

`runTool` is the one place where the scheduler backends start an outside program, and its result is what the user eventually reads when a schedule cannot be stored. The function has two weaknesses. It does not keep to the limit it is given, and it loses most of what is known about a run that ends badly. I want to fix both together, because the timeout path is where they meet.

The limit problem is plain in the present lines. `waitForStarted(timeoutMs)` may use the whole limit, and `waitForFinished(timeoutMs)` then gets the same limit afresh. The comment there even admits that 15000 ms can add up to 30 seconds. A caller that passes a limit means the time it is willing to wait, and the declaration promises a wait of up to `timeoutMs`, so the doubling is a fault and not a feature.

The reporting problem has three forms. After a timeout the function sets `err` to "timed out" and returns before it reads either output channel, so any complaint the tool had already printed is lost. After a crash it sets `exitCode` to -1, and `message` shows "exit code -1" if the tool wrote nothing, which looks like a real exit code but is not one. If the start fails, `r` goes back untouched, although `QProcess` knows the reason.

For the limit I take a `QDeadlineTimer` made before the process starts, and I pass its remaining time to both waits. The obvious alternative is to halve the limit for each phase, but that would cut short a tool that starts at once and then needs most of its time to work. A deadline gives the finish whatever the start has not used. It also keeps the meaning of -1, since `QDeadlineTimer` treats that value as no limit and returns -1 as its remaining time, which is what the `QProcess` waits expect.

With a limit of 15000 ms and a start that takes 14000 ms, the present code still allows 15000 ms for the finish, so the two waits can reach 29000 ms. With the deadline, the finish gets about 1000 ms and the two waits end near 15000 ms. Killing a tool that has run over still comes on top, with its own wait of 1000 ms as now, because the process has to be reaped before its output is complete.

For the reporting, a separate field for the kind of ending would be the cleanest shape, but `ToolResult` is declared in the header and used by the backends. The existing timeout path already shows a way that needs no new field: it puts its reason into `err`, which `message` prefers. I extend that convention. A run without a usable exit code gets its reason at the front of `err`, followed by a colon and the tool's own words when there are any.

Which words count as the tool's own is already decided in `message`: error output first, then normal output. I move that choice into a small helper, `toolWords`, so that `message` and the code that marks a cut-short run follow the same order. Otherwise a tool that prints its complaint to normal output would have it hidden behind the reason, because a non-empty `err` stops `message` from looking at `out`.

Suppose `systemctl` prints "Failed to connect to bus" to its error output and then hangs past a 15000 ms limit. Today the message is "systemctl failed: timed out". With the new lines it becomes "systemctl failed: timed out after 15000 ms: Failed to connect to bus". If `crontab` crashes without a word, the message today is "crontab failed: exit code -1", and it becomes "crontab failed: ended abnormally". I choose that wording over "crashed" because the process may also have been killed from outside.

A failed start has two causes that deserve different words. If the wait for the start runs out of time, `error()` is `QProcess::Timedout` and the message should name the limit. Otherwise `errorString()` carries the system's reason, and its exact wording depends on the platform and the Qt version. A `ToolResult` that was never started and has an empty `err` still yields the short "could not be started" sentence, so a result built elsewhere without a reason reads as before.

Normal endings must not move at all. When the process finishes with `NormalExit`, `out`, `err` and `exitCode` are taken straight from it, and `message` still falls back to the number only when both outputs are blank. This matters for the crontab backend, which runs `crontab -l` through this function and probably examines the error output to recognise an empty crontab. That output stays byte for byte the same for a run that exits by itself.

One consequence for callers needs care. After a timeout `out` can now hold partial output, where it used to be empty. `ok()` stays false in that case, because `exitCode` is -1, so a caller that tests `ok()` before it uses `out` is safe. Whether every backend does so, and whether any of them compares `err` with the exact text "timed out", still has to be checked.

A test should run small shell commands through `runTool` with a short limit. One that prints a line to its error output and then sleeps should give a message containing both "timed out" and that line, with `ok()` false. One that kills itself should mention "ended abnormally" and not an exit code. A program name that does not exist should leave `started` false and add some reason after "could not be started", without pinning the system's wording. A command that exits silently with 1 should still read "exit code 1".

@@ -3,6 +3,7 @@
 #include "crontabbackend.h"
 #include "systemdtimerbackend.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -14,6 +15,31 @@
 {
     static std::function<std::unique_ptr<SchedulerBackend>()> f;
     return f;
+}
+
+// What the tool itself said: its error output, or its normal output when that is blank.
+QString toolWords(const QByteArray &out, const QByteArray &err)
+{
+    const QString text = QString::fromLocal8Bit(err).trimmed();
+    if (!text.isEmpty())
+        return text;
+    return QString::fromLocal8Bit(out).trimmed();
+}
+
+QByteArray timedOut(int timeoutMs)
+{
+    return "timed out after " + QByteArray::number(timeoutMs) + " ms";
+}
+
+// Marks a run that has no usable exit code. The reason goes to the front of `err`, before the
+// tool's own words, so that message() shows both.
+void markCutShort(SchedulerBackend::ToolResult *r, const QByteArray &reason)
+{
+    const QString words = toolWords(r->out, r->err);
+    r->err = reason;
+    if (!words.isEmpty())
+        r->err += ": " + words.toLocal8Bit();
+    r->exitCode = -1;
 }
 
 } // namespace
@@ -54,13 +80,14 @@
 
 QString SchedulerBackend::ToolResult::message(const QString &what) const
 {
-    if (!started)
-        return QStringLiteral("%1 could not be started").arg(what);
-    // The tool's own words come first: error output, then normal output, then the number, as in
-    // "systemctl failed: exit code 1".
-    QString text = QString::fromLocal8Bit(err).trimmed();
-    if (text.isEmpty())
-        text = QString::fromLocal8Bit(out).trimmed();
+    QString text = toolWords(out, err);
+    if (!started) {
+        // runTool() leaves the reason in `err`.
+        if (text.isEmpty())
+            return QStringLiteral("%1 could not be started").arg(what);
+        return QStringLiteral("%1 could not be started: %2").arg(what, text);
+    }
+    // The number is only for a tool that said nothing, as in "systemctl failed: exit code 1".
     if (text.isEmpty())
         text = QStringLiteral("exit code %1").arg(exitCode);
     return QStringLiteral("%1 failed: %2").arg(what, text);
@@ -71,30 +98,39 @@
                                                        const QByteArray &input, int timeoutMs)
 {
     ToolResult r;
+    // One limit for both waits: the finish gets only the time that the start has left over.
+    const QDeadlineTimer deadline(timeoutMs);
     QProcess process;
     process.setProgram(program);
     process.setArguments(arguments);
     process.start();
-    // The limit applies to the start and again to the finish, so 15000 ms can add up to 30
-    // seconds.
-    if (!process.waitForStarted(timeoutMs))
+    if (!process.waitForStarted(int(deadline.remainingTime()))) {
+        if (process.error() == QProcess::Timedout)
+            r.err = timedOut(timeoutMs);
+        else
+            r.err = process.errorString().toLocal8Bit();
         return r;
+    }
     r.started = true;
     if (!input.isEmpty())
         process.write(input);
     // A tool that reads its input to the end would otherwise wait until the timeout.
     process.closeWriteChannel();
-    if (!process.waitForFinished(timeoutMs)) {
+    const bool finished = process.waitForFinished(int(deadline.remainingTime()));
+    if (!finished) {
         process.kill();
         process.waitForFinished(1000);
-        r.exitCode = -1;
-        r.err = "timed out";
-        return r;
     }
+    // Read after a timeout too: what the tool wrote until then may tell why it hangs.
     r.out = process.readAllStandardOutput();
     r.err = process.readAllStandardError();
-    // After a crash exitCode() means nothing, so -1 keeps ok() false.
-    r.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // After a timeout or a crash exitCode() means nothing.
+    if (!finished)
+        markCutShort(&r, timedOut(timeoutMs));
+    else if (process.exitStatus() != QProcess::NormalExit)
+        markCutShort(&r, "ended abnormally");
+    else
+        r.exitCode = process.exitCode();
     return r;
 }
 
